In the word-search window, filling a position of the pattern is mouse work. Enter is the only key the window handles itself, so typing a letter while the keypad is open does nothing. After a search, "RECHERCHE" also stays disabled until another letter is placed, so a user who only wants to free one position cannot search again directly.

While the keypad is open for a position of the current length, a plain letter key should act like the same keypad key. Delete or Backspace should leave the position open, close the keypad and make "RECHERCHE" available. The keypad should have a French hint about this.

The window's keyPressEvent ends its Enter branch with accept and return, and every other key goes straight to QWidget::keyPressEvent. That default does nothing useful with a letter in an ordinary window. The keypad in Frame3 is built with 26 buttons and shown only while a position waits for its letter, so the program knows when a letter is wanted. It just never listens to the keyboard at that moment.

The second gap is in the state of cmdRecherche. It starts disabled, each search disables it again, and the comment in the search code says that it comes back only when a letter is placed. Suppose the user has searched "A__C_" and now wants "A____". Emptying box 4 is not placing a letter, so the button stays disabled. Delete therefore has to enable cmdRecherche as well as close the keypad; otherwise the key would empty the box and leave the user stuck there.

For letters, I want the keyboard to follow the same path as the mouse. Calling click() on the matching cmdL button emits pressed and then clicked, so the handlers connected to that button run exactly as they do for a mouse click. The alternative is to write the letter into Label1 from keyPressEvent and repeat the bookkeeping there. That would create a second version of what a keypad key does, and the two could drift apart.

The translation from key to button number fits in a small function, typedLetter, beside the file's other local helpers. It needs no new member, so the class declaration stays as it is. It returns 1 for A up to 26 for Z, which matches the indices of cmdL, and 0 for anything else. I use event->key() rather than event->text() because the key code is the same with or without Shift or Caps Lock, so no case conversion is needed.

Keys held with Ctrl, Alt or Meta must not count as letters, since a combination such as Ctrl+T is a shortcut and not text. typedLetter returns 0 for them and they keep the usual handling. Accented keys have codes outside the A to Z range, so they also return 0. I leave them alone rather than fold them to a plain letter, because the keypad itself offers only the plain capitals.

The condition for all this needs care. Frame3 being visible is necessary but not sufficient: a length chosen while the keypad is open may put the recorded position beyond the new length. Its box is then disabled, and the pattern is built from enabled boxes only. So I check that ActivePosition is between 1 and 20 and that Label1 at that position is enabled. If not, the key falls through to the default handling. The range check also covers the initial value 0, and it keeps the array access safe.

Take a pattern of length 5 with the keypad open for position 4, and press T. Today the event reaches QWidget::keyPressEvent and nothing changes. With the new code, typedLetter computes 84 - 65 + 1 = 20, cmdL[20] is clicked and the event is accepted. Now take the same position after the search for "A__C_" and press Delete. Today nothing happens and cmdRecherche stays disabled. With the new code box 4 is cleared, the keypad hides and cmdRecherche is enabled, so the next search uses "A____".

On Delete I clear the box explicitly, although opening the keypad probably empties it already. ActivePosition is recorded on mouse-down, so a press that is dragged off another position's button can change the position without a completed click. Clearing makes the result right in that case too. I then move the focus to cmdFocus, which exists only to take the focus away from the other controls. Enter clicks the default button when no other button has the focus, so Delete followed by Enter should start the search. I leave Escape alone: users would expect it to restore the former letter, and that letter is no longer held anywhere.

The new branch sits after the Enter branch, so Enter behaves as before. Keys reach the window only when the focused control does not use them itself. A push button passes letters and Delete on to its parent, which covers the normal case of having just clicked a position button. A list or combo box with the focus may keep letters for its own search, and I do not want to override that. A tooltip on Frame3 makes the keys discoverable, and the two comments saying that only a letter enables cmdRecherche have to mention the new case.

A test should open the keypad for a position, send a letter key and compare pattern() with the expected string. It should do the same with Shift held, and check that Ctrl with a letter changes nothing. Another test should search, reopen a filled position, press Delete, and check that the pattern has "_" there, that the keypad is hidden and that cmdRecherche is enabled. A last one should shorten the length with the keypad open and check that a letter sent to the window leaves the pattern untouched.

@@ -76,6 +76,19 @@
     return list;
 }
 
+// The keypad number of the letter a key types, 1 = "A" .. 26 = "Z"; 0 for any other key.
+int typedLetter(const QKeyEvent *event)
+{
+    // With Ctrl, Alt or Meta held the key is a shortcut, not a letter.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    // The key code is the same for a capital and a small letter.
+    const int key = event->key();
+    if (key < Qt::Key_A || key > Qt::Key_Z)
+        return 0;
+    return key - static_cast<int>(Qt::Key_A) + 1;
+}
+
 // The mouse pointer is the hourglass while a search runs.
 struct Hourglass {
     // The override cursor is a stack: each Hourglass pushes one and its destructor pops that one,
@@ -106,7 +119,8 @@
     cmdRecherche->setFont(ui::designFont(QStringLiteral("MS Sans Serif"), 8.25, true));
     // The default button, which keyPressEvent clicks on Enter when no other button has the focus.
     cmdRecherche->setDefault(true);
-    // Disabled until a letter is put in a box; each search disables it again.
+    // Disabled until a letter is put in a box, or a position is left open with Delete or Backspace;
+    // each search disables it again.
     cmdRecherche->setEnabled(false);
     place(cmdRecherche, 6060, 1500, 1695, 375);
     connect(cmdRecherche, &QPushButton::clicked, this, &frmMot::searchClicked);
@@ -224,6 +238,9 @@
 void frmMot::buildKeypad()
 {
     Frame3 = makeFrame(this, "Frame3", 6060, 1860, 1695, 2895);
+    // The keyboard serves the waiting position as well (keyPressEvent); the hint shows over the
+    // keys too, as they have none of their own.
+    Frame3->setToolTip(QStringLiteral("La lettre peut aussi être tapée au clavier ; Suppr laisse la case libre."));
     // Shown only while a position waits for its letter.
     Frame3->hide();
     for (int k = 1; k <= 26; ++k) {
@@ -327,7 +344,8 @@
     Label4->setText(Label3->text());
     ui::fitWindowFonts(this);
     ResultList->clear();
-    // It comes back only when a letter is placed again.
+    // It comes back only when a letter is placed again, or a position is left open from the
+    // keyboard.
     cmdRecherche->setEnabled(false);
     // The list fills now, or when the dictionary arrives if it is still being read.
     const int length = static_cast<int>(WordLength);
@@ -365,6 +383,30 @@
         event->accept();
         return;
     }
+    // While the keypad is open, the keyboard fills the waiting position too. A length chosen in the
+    // meantime may have put that position out of play: its box is then disabled and takes no key.
+    const int position = static_cast<int>(ActivePosition);
+    const bool waiting = Frame3->isVisible() && position >= 1 && position <= 20 && Label1[position]->isEnabled();
+    if (waiting) {
+        // A letter clicks its key of the keypad, so both ways of giving it do the same.
+        const int letter = typedLetter(event);
+        if (letter > 0) {
+            cmdL[letter]->click();
+            event->accept();
+            return;
+        }
+        // Delete or Backspace leaves the position open: the keypad closes without a letter, and the
+        // changed pattern can be searched.
+        if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+            Label1[position]->clear();
+            Frame3->hide();
+            cmdRecherche->setEnabled(true);
+            // No visible button keeps the focus, so Enter goes to "RECHERCHE" next.
+            cmdFocus->setFocus();
+            event->accept();
+            return;
+        }
+    }
     // Every other key gets the usual handling.
     QWidget::keyPressEvent(event);
 }
